Writing a return file currently produces the text of each row twice when the target is a plain file: once to write it, and again to check what comes back from the device. Most return files are probably short, so this second pass over the table is wasted work for them. A file that comes to less than one chunk should be checked without going through the table again. Longer files should still be checked with at most about a chunk of their text held for it. The check must stay as strict, and the checked callback must receive the same bytes as today.

WriteRows walks the table from its first row to Eof, and for each row `format.Append` puts the line into the writer's pending bytes. After `out.Close()`, a plain file goes to CheckRows, which by its own comment makes the lines again from the table, chunk by chunk, and compares them with the file. Each row of a plain file is therefore formatted twice and the cursor crosses the table twice, whatever the size of the file.

The reason for the second pass is memory: nothing of the file has to be kept while it is checked. That is a good trade for a file of many chunks, but a poor one for a file smaller than a single chunk. Holding such a file costs no more than the chunk-sized work the check is already allowed, and its lines were in hand a moment earlier. I expect short files to be the common case, although I infer that from what the files are for and have not measured it.

So I keep a copy of the lines while they are written, for as long as they come to less than `chunkSize`. KeptLines does this: Add takes each line, counts its CR LF, and once the total would reach `chunkSize` it releases what it holds and ignores the rest. At the end, Whole tells WriteRows whether the entire file is in memory. If it is, the file is read back against those bytes; if not, CheckRows runs as it does now. A long file thus never has more than a chunk of its text kept, and that text is gone before CheckRows starts.

I considered keeping the whole file regardless of size, which would remove CheckRows altogether, but it would give up the bound on memory that its comment promises. Keeping a digest of each chunk would keep the bound, but the checked callback needs the real bytes, and `Expect` compares against bytes too. A limit of one chunk needs no new setting, because the caller already chooses `chunkSize`.

The copy is taken inside the function given to WriteLineWith, from the position where the row's line begins in `pending`. It is separate from the writer's own buffer, so the comparison does not merely hold that buffer against itself: a line lost or altered on its way to the device still differs from what was kept. If `format.Append` throws, Add is not reached for that line, and the error leaves WriteRows before any read-back, as it does today.

Take a `chunkSize` of 64 and two rows whose lines are 20 bytes long. With CR LF each line takes 22 bytes, so the file has 44 bytes. Under the present lines Append runs twice while writing and twice more in CheckRows. Under the new lines it runs twice in all, and the 44 kept bytes are compared in one piece. With a third such row the total would be 66, so Add drops the copy at that row and CheckRows formats the three rows again, exactly as now.

The boundary needs care because of the callback. Two lines of 30 bytes give exactly 64 bytes, and Add treats that as too long because it compares with `>=`. CheckRows probably counts a chunk as full once it reaches `chunkSize`, so it would hand over the 64 bytes and then make its closing call with an empty string. Sending that case to CheckRows keeps the sequence of calls unchanged. Below the limit there is a single call with the whole file, and for an empty table a single call with no bytes, which is what the closing lines of CheckRows give today.

Those closing lines are the same for both paths: expect the last bytes, expect the end of the file, then tell `checked`. I put them in CheckEnd so that the order cannot drift apart; in particular, the callback must not hear of the last bytes before the end of the file is confirmed. The kept string is passed by non-const reference, so a callback may still swap it for its own. The cursor also ends in the same place, since both paths leave the table after a walk that ran until Eof. The comment on CheckRows has to say that it now serves the longer files only.

Tests should pin both sides of the limit: totals just below, equal to and just above `chunkSize`, comparing the pieces `checked` receives with the content of the file. A device that alters a byte should still make a short file fail, and so should one that ends the file early. The existing tests already write IBFornecedor with a chunk size of 64 and expect InOutError, and IBProposta with varying chunk sizes, so they probably exercise the longer path already.

@@ -1,5 +1,9 @@
 // Writing a whole table as a return file, row by row through its line format.
 #include "exchange/return_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/line_format.h"
 #include "exchange/read_back.h"
@@ -9,8 +13,44 @@
 
 namespace {
 
-// Reads the file back from the device and compares it with the lines the table gives, made again
-// chunk by chunk: nothing of the file is kept in memory meanwhile.
+// The lines of a file as they were written, for as long as they come to less than a chunk: a file
+// that short is read back against them. A longer one has its lines made again (CheckRows), so that
+// a chunk of text is never kept.
+class KeptLines {
+ public:
+  explicit KeptLines(std::size_t chunkSize) : chunkSize_(chunkSize) {}
+
+  // The file's next line, without its line end.
+  void Add(std::string_view line) {
+    if (!whole_) return;
+    if (bytes_.size() + line.size() + 2 >= chunkSize_) {
+      whole_ = false;
+      std::string().swap(bytes_);  // a part of the file is of no use: its memory goes back
+      return;
+    }
+    bytes_.append(line);
+    bytes_.append("\r\n", 2);
+  }
+  // Whether every line added is still here.
+  bool Whole() const { return whole_; }
+  // The file's bytes, when whole; the callback that hears of them may take the string.
+  std::string& Bytes() { return bytes_; }
+
+ private:
+  std::size_t chunkSize_;
+  bool whole_ = true;
+  std::string bytes_;
+};
+
+// The last bytes meant, after which the file must end; only then does the callback hear of them.
+void CheckEnd(ReadBack& file, std::string& meant, const CheckedBytes& checked) {
+  file.Expect(meant);
+  file.ExpectEnd();
+  if (checked) checked(meant);
+}
+
+// Reads a file too long to be kept back from the device and compares it with the lines the table
+// gives, made again chunk by chunk: no more than about a chunk is in memory meanwhile.
 template <class Format>
 void CheckRows(Table& table, const Format& format, const std::string& fileName,
                std::size_t chunkSize, const CheckedBytes& checked) {
@@ -31,9 +71,7 @@
     }
     table.Next();
   }
-  file.Expect(meant);
-  file.ExpectEnd();
-  if (checked) checked(meant);
+  CheckEnd(file, meant, checked);
 }
 
 template <class Format>
@@ -45,13 +83,24 @@
   ExchangeWriter out(fileName, chunkSize);
   if (progress) out.OnProgress(progress);
   const Format format(table);
+  KeptLines kept(chunkSize);
   while (!table.Eof()) {
-    out.WriteLineWith([&](std::string& pending) { format.Append(pending); });
+    out.WriteLineWith([&](std::string& pending) {
+      const std::size_t before = pending.size();
+      format.Append(pending);
+      kept.Add(std::string_view(pending).substr(before));
+    });
     table.Next();
   }
   out.Close();
   // A device or a pipe has nothing to read back.
-  if (out.PlainFile()) CheckRows(table, format, fileName, chunkSize, checked);
+  if (!out.PlainFile()) return;
+  if (kept.Whole()) {
+    ReadBack file(fileName);
+    CheckEnd(file, kept.Bytes(), checked);
+  } else {
+    CheckRows(table, format, fileName, chunkSize, checked);
+  }
 }
 
 void WriteTable(Table& table, const std::string& fileName, ReturnFormat format,
